The table tests for text reads state a result by names and a result by path in every row, but the expectations by names for extended section references are not compared with anything. In the other table, the read by names always loads the package before the read by path needs it. Both results of every row should be checked, with neither read relying on the other having loaded the package.

NamedRead has two expectation columns, by_names and by_path, and two tests loop over tables of such rows. The loop in ResolvesEachKindOfTarget compares both columns. The loop in PathTextAllowsExtendedSectionReferences calls only rova_get_option_cfg and never looks at by_names, as its comment admits. All five rows there carry std::nullopt in that column, and only "@interface[0]" with "ifname" gets a read by names, in a separate statement after the loop. For the row "@interface[-1]", "proto", I could write "dhcp" as the by_names value today and the test would still pass. With both columns compared, that wrong value fails, because a read by names takes the reference as a literal section name.

The loop that does compare both columns has a quieter weakness. It passes the same ctx to rova_get_option and then to rova_get_option_cfg, and a read may load a package into its context. For the first row, "rova_net", "lan", "ifname", the read by names therefore loads rova_net, and the read by path finds it already there and returns "eth0". If the path read depended on an earlier load, this table would not show it. With a context of its own, the path read has to load rova_net itself before it can return "eth0".

I put the two comparisons into one function, expect_reads, which takes a context for each kind of read, and both loops call it. Adding the missing EXPECT_EQ to the second loop alone would be shorter, but on the shared ctx it would bring the same load dependency into that test, where the path read currently does its own loading. Swapping the order of the two reads would only move the dependency to the other column. A fresh pair of contexts for every row would also work, but one extra context per test is enough to separate the two kinds of read.

The single read by names after the second loop becomes redundant, since the first row now makes the same call with the same expectation. What that test needs instead is a positive control: five results of std::nullopt would also appear if rova_net could not be read through ctx at all. Reading "lan", "ifname" by names through that context and expecting "eth0" rules this out, and the value is the one that the first row of the other table already expects. The comment about the unread column also has to change, because it is no longer true.

The expected values in the tables stay as they are. The SCOPED_TRACE text moves into expect_reads, so a failure in the second table now names package, section and option instead of the section alone. The additional Context is a local variable in each test, so it is released when the test body ends, while the fixture's sandbox still exists. The library's behaviour is not touched; only what these two tests can detect changes.

@@ -39,6 +39,14 @@
     std::optional<std::string> by_names; // rova_get_option
     std::optional<std::string> by_path;  // rova_get_option_cfg
 };
+
+// Checks both columns of a row. Each kind of read has a context of its own: a read loads the
+// package it names, and in a shared context the second read would always find it loaded.
+void expect_reads(uci_context *names_ctx, uci_context *path_ctx, const NamedRead &c) {
+    SCOPED_TRACE(std::string(c.package) + "." + c.section + "." + c.option);
+    EXPECT_EQ(take(rova_get_option(names_ctx, c.package, c.section, c.option)), c.by_names);
+    EXPECT_EQ(take(rova_get_option_cfg(path_ctx, c.package, c.section, c.option)), c.by_path);
+}
 
 TEST_F(StringRead, ResolvesEachKindOfTarget) {
     // "leadempty" joins to a space and "a": the empty first entry gives only its separator.
@@ -60,11 +68,9 @@
         {"rova_net", "nope", "proto", std::nullopt, std::nullopt},
         {"rova_absent", "lan", "proto", std::nullopt, std::nullopt},
     };
-    for (const NamedRead &c : cases) {
-        SCOPED_TRACE(std::string(c.package) + "." + c.section + "." + c.option);
-        EXPECT_EQ(take(rova_get_option(ctx.get(), c.package, c.section, c.option)), c.by_names);
-        EXPECT_EQ(take(rova_get_option_cfg(ctx.get(), c.package, c.section, c.option)), c.by_path);
-    }
+    Context path_ctx = sandbox.open();
+    for (const NamedRead &c : cases)
+        expect_reads(ctx.get(), path_ctx.get(), c);
 }
 
 TEST_F(StringRead, SectionWithoutOptionReadsAsItsType) {
@@ -80,8 +86,8 @@
 
 TEST_F(StringRead, PathTextAllowsExtendedSectionReferences) {
     // Indexes count sections of the named type from 0, and -1 is the last one. An index past the
-    // end and one with trailing text both find nothing. Only the by_path column is read in this
-    // loop.
+    // end and one with trailing text both find nothing. By names an extended reference is a
+    // literal section name, which does not exist, so that column is nullopt in every row.
     const NamedRead cases[] = {
         {"rova_net", "@interface[0]", "ifname", std::nullopt, "eth0"},
         {"rova_net", "@interface[-1]", "proto", std::nullopt, "dhcp"},
@@ -89,14 +95,12 @@
         {"rova_net", "@interface[5]", "proto", std::nullopt, std::nullopt},
         {"rova_net", "@interface[1x]", "proto", std::nullopt, std::nullopt},
     };
-    for (const NamedRead &c : cases) {
-        SCOPED_TRACE(c.section);
-        EXPECT_EQ(take(rova_get_option_cfg(ctx.get(), c.package, c.section, c.option)), c.by_path);
-    }
-    // By names an extended reference is a literal section name, which
-    // does not exist.
-    EXPECT_EQ(take(rova_get_option(ctx.get(), "rova_net", "@interface[0]", "ifname")),
-              std::nullopt);
+    Context path_ctx = sandbox.open();
+    for (const NamedRead &c : cases)
+        expect_reads(ctx.get(), path_ctx.get(), c);
+    // The package can be read by names through the same context, so the reads by names above find
+    // nothing because of the section name and not because of a package that did not load.
+    EXPECT_EQ(take(rova_get_option(ctx.get(), "rova_net", "lan", "ifname")), "eth0");
 }
 
 TEST_F(StringRead, PathTextNeverResolvesACutOrAlteredPath) {
